When a line chart holds many points in a narrow plot, the dots keep their fixed sizes and run into each other, so single values cannot be told apart. Shrink the dots as points crowd together, but keep them visible, with zero values still smaller. Uncrowded charts must look the same.

The loop in trendLayout spreads the points evenly over width, but it picks dotSize from placed.muted alone: 5 for a value of 0 and 7 otherwise. The distance between neighbouring points is width / (n - 1), and nothing compares the dot with that distance. With 41 points across 140, the points stand 3.5 apart while the dots are still 7 across, so along a flat stretch each dot covers half of the next one.

I want the size to follow the spacing once the larger dot no longer fits. Thinning out the points would hide values and change how many points the layout returns, so I leave positions, labels and the number of points alone. I scale both sizes by the same factor, the spacing divided by 7 and limited to 1. Capping each size separately would make muted and accent dots equal at tight spacings, and the difference between them carries meaning. In the example the factor is 0.5, which gives dots of 3.5 and 2.5.

The factor needs a lower limit, otherwise a very long series would lose its dots. At 0.4 the sizes stop at 2.8 and 2. With 101 points across 200 the spacing is 2, so accent dots still overlap slightly there, but far less than dots of 7 do. Five points across 200 stand 50 apart, so the factor is 1 and they keep 7 and 5 exactly. A lone point has no neighbour and keeps its full size. The same goes for a width of 0 or below, which the chart model probably passes before its item has been laid out. That check also avoids dividing by zero when n is 1.

The result still goes out through dotSize, so the caller in ChartModels.cpp needs no change. A test should pin down the sizes at spacings of 50, 3.5 and 2 for both a zero and a non-zero value, as well as the lone point and the zero width.

@@ -10,6 +10,26 @@
 #include <numeric>
 
 namespace tarvelo::ChartGeometry {
+
+namespace {
+
+constexpr double accentDotSize = 7;
+constexpr double mutedDotSize = 5;
+// At this scale a muted dot is 2 across, which can still be seen.
+constexpr double smallestDotScale = 0.4;
+
+// The size of a dot among `count` points spread over `width`. Both kinds shrink by the same factor,
+// so a muted dot stays the smaller one: 41 points across 140 stand 3.5 apart and get 3.5 and 2.5.
+double dotSizeFor(bool muted, double width, std::size_t count)
+{
+    const double fullSize = muted ? mutedDotSize : accentDotSize;
+    if (count < 2 || !(width > 0))
+        return fullSize; // no spacing to fit the dots into
+    const double spacing = width / double(count - 1);
+    return fullSize * std::clamp(spacing / accentDotSize, smallestDotScale, 1.0);
+}
+
+} // namespace
 
 double valueY(double value, double maxValue, double height)
 {
@@ -49,7 +69,7 @@
         const double x = n >= 2 ? width * double(i) / double(n - 1) : width / 2;
         placed.position = QPointF(x, valueY(points[i].value, maxValue, h));
         placed.muted = points[i].value == 0;
-        placed.dotSize = placed.muted ? 5 : 7;
+        placed.dotSize = dotSizeFor(placed.muted, width, n);
         placed.label = points[i].label;
         out.points.push_back(placed);
     }
